A composite curve can fall out of step with its own member list. After a load, a composite that comes before a nested composite in the entity list builds its breaks while the nested one is still empty, so its range and member lookup are wrong. An entry that is not a curve shifts the lookup, so a parameter lands on the wrong member or on none. A composite already displayed keeps its old display points after AppendCurve. In these cases range, lookup and display should match the members. Stored cycles must still be broken, though a different reference in the cycle may be left out.

The breaks are the only link between the composite parameter and the members. RebuildBreaks starts at 0.0 and adds the length of each counted member's parameter range, and MemberAt later turns a segment number back into a member and a local parameter. That works only if the breaks were built from final member ranges and if both functions number the members in the same way. Neither condition always holds, and the display points have a similar weakness.

The first problem is in ResolveReferences. It turns this composite's stored ids into members and then calls RebuildBreaks at once. If one of those members is itself a composite that comes later in the entity list, its own ids are still waiting in m_storedIds. It has no members and no built breaks yet, so its range is presumably of zero length when this composite asks for it. When the inner composite is resolved later, nothing in its own resolution rebuilds the breaks of the outer one.

Take an outer composite whose stored ids name an inner composite and then a line with range 0 to 2, where the inner composite holds one curve with range 0 to 3. If the outer one is resolved first, its breaks become 0, 0, 2. By its contract FindSegment takes the first break that t does not exceed, so t = 1 gives segment 2, and MemberAt returns the line with local parameter 1. With the inner composite resolved first, the breaks are 0, 3, 5, and t = 1 gives segment 1, the inner composite at local parameter 1. The range also ends at 5 instead of 2.

The direct cure is to resolve a nested composite before building the breaks of the one that holds it. I do that inside ResolveReferences, because every composite it needs can be found through the same entity list. The alternative is to go upwards, so that each composite rebuilds its holders after resolving. A composite has no link to its holders as far as I know, so that would mean searching the entity list on every call, and an outer composite could be rebuilt several times. Going down needs no such search.

Plain recursion would be short, but its depth would then follow the nesting in the stored data. I use a std::vector as a stack instead. The composite on top either still has stored ids, in which case they become members and any unresolved inner composites are pushed above it, or it has none, in which case its breaks are built and it is popped. So a composite's breaks are built only after those of the inner composites above it.

A composite can be pushed twice, for example when the outer one holds it directly and also through another inner composite. The first time it reaches the top, its ids are consumed and its breaks built. When the second entry reaches the top, m_storedIds is empty, so RebuildBreaks runs once more with the same result. The number of pushes is bounded by the number of stored ids, so the loop ends.

Cycles need care, because the order of resolution changes. The member is still added before its own ids are looked at, and Reaches is now asked on behalf of the composite that is taking the member. If A names B and B names A, A takes B first, then B finds that A already reaches it and leaves A out, just as when the two are resolved in that order today. In a longer cycle whose list order differs from its nesting order, a different reference may be left out. The cycle is still broken, and I see no reason to prefer one reference over another in such data.

The ids are swapped into a local vector before they are walked. That leaves m_storedIds empty, which is exactly what marks the composite as resolved on its next turn, and it also gives up the storage as shrink_to_fit does now. The inner composite's own ResolveReferences call presumably still comes later; it then finds no ids, adds no member twice and builds the same breaks again. I leave its surface link to that call, so CCurve::ResolveReferences still runs only for the composite that was called. No AddRef is made, for the same reason as today.

The second problem is the numbering. RebuildBreaks adds a break only for a curve whose category is CAT_CURVE, but MemberAt passes k - 1 to FindIndex, which counts every entry of the list. One skipped entry is enough to shift all the lookups behind it. AppendCurve accepts curves only, but GetCurveList hands out the list for modification, and the checks in RebuildBreaks already allow for entries that are not counted.

Suppose the list holds an object that is not a curve, then a line a with range 0 to 2, then a line b with range 0 to 3. The breaks are 0, 2, 5. For t = 1 the segment is 1, FindIndex(0) finds the object, and MemberAt returns nullptr. For t = 4 the segment is 2, and MemberAt returns a with local parameter 2, although the point belongs to b. When only the entries that have a break are counted, t = 1 gives a at 1 and t = 4 gives b at 2.

I considered giving each skipped entry a break of zero length, which would also line up the two numberings. But then the break array that GetBreaks exposes would change, and t = 0 could still select the skipped entry at the head of the list. Sharing one test between RebuildBreaks and MemberAt leaves the break values alone. The price is a category check for each entry passed, on a walk along the list that FindIndex most likely makes anyway.

The third problem is in AppendCurve. It rebuilds the breaks but does not touch m_bStale, and the curve base rebuilds its display points only when they are missing or stale. A composite that has been drawn once therefore keeps drawing its old polyline after a new member arrives. Setting m_bStale in AppendCurve makes the next use rebuild it. I do not put this in RebuildBreaks, because the copy constructor probably relies on that function too, and a copy should keep the display points it takes from its source.

Some things stay outside this change. A composite that grows through AppendCurve does not notify a composite that already holds it, because it does not know its holders; the outer one has to have RebuildBreaks called on it. ResolveReferences also leaves the stale flag alone, so whatever display state a load brings in is not thrown away there. For a list that holds only curves, MemberAt returns the same member and the same local parameter as today.

Tests should resolve an outer composite before its inner one, check the breaks 0, 3, 5 and the member at t = 1, and then resolve the inner one and check that no member appears twice. The case where an inner composite is reached by two paths belongs there too, along with a stored cycle and a long chain resolved from its outermost composite. For the numbering, a list with an object that is not a curve at its head should give a and b as above. For the display, a composite should be tessellated, then appended to, and IsStale should be true afterwards.

@@ -32,6 +32,19 @@
 
 CCurve* MemberCurve(CObject* obj) {
     return obj && obj->IsKindOf(RUNTIME_CLASS(CCurve)) ? static_cast<CCurve*>(obj) : nullptr;
+}
+
+// The curve that a list entry adds to the parameter of its composite: null for an entry that is no
+// curve or reports another category.  Such an entry has no break and is not counted as a segment.
+CCurve* PieceCurve(CObject* obj) {
+    CCurve* c = MemberCurve(obj);
+    return c && c->GetCategory() == CAT_CURVE ? c : nullptr;
+}
+
+CCompositeCurve* AsComposite(CCurve* c) {
+    if (!c || !c->IsKindOf(RUNTIME_CLASS(CCompositeCurve)))
+        return nullptr;
+    return static_cast<CCompositeCurve*>(c);
 }
 
 // Calls f on every member curve, one nesting level down.
@@ -87,6 +100,8 @@
         return 0;
     m_members.AddTail(curve);
     curve->AddRef();
+    // Display points built before this member came do not show it.
+    m_bStale = 1;
     RebuildBreaks();
     return 1;
 }
@@ -96,8 +111,7 @@
     m_breaks.assign(1, 0.0);
     m_breaks.reserve(static_cast<size_t>(m_nMemberCount) + 1);
     for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-        const CCurve* c = MemberCurve(m_members.GetNext(pos));
-        if (c && c->GetCategory() == CAT_CURVE) {
+        if (const CCurve* c = PieceCurve(m_members.GetNext(pos))) {
             const CInterval r = c->GetParamRange();
             m_breaks.push_back(m_breaks.back() + (r.hi - r.lo));
         }
@@ -105,7 +119,9 @@
 }
 
 int CCompositeCurve::FindSegment(double t) const {
-    // Only the breaks that exist are walked: the list may have changed since they were built.
+    // Only the breaks that exist are walked: the list may have changed since they were built, and
+    // an entry that is no curve has none.  The result counts the entries with a break, as MemberAt
+    // does.
     const int n = m_breaks.empty() ? 0 : std::min(m_nMemberCount, static_cast<int>(m_breaks.size()) - 1);
     if (n <= 0)
         return 0;
@@ -121,12 +137,16 @@
     const int k = FindSegment(t);
     if (k == 0)
         return nullptr;
-    POSITION pos = m_members.FindIndex(k - 1);
-    const CCurve* m = pos ? MemberCurve(m_members.GetAt(pos)) : nullptr;
-    if (!m)
-        return nullptr;
-    local = t - m_breaks[k - 1] + m->GetParamRange().lo;
-    return m;
+    // The k-th entry that has a break, which is not the k-th of the list when others lie between.
+    int piece = 0;
+    for (POSITION pos = m_members.GetHeadPosition(); pos;) {
+        const CCurve* m = PieceCurve(m_members.GetNext(pos));
+        if (!m || ++piece != k)
+            continue;
+        local = t - m_breaks[k - 1] + m->GetParamRange().lo;
+        return m;
+    }
+    return nullptr;
 }
 
 // ---- storage ----
@@ -165,16 +185,32 @@
 void CCompositeCurve::ResolveReferences(const CObList& entities) {
     if (IsOnSurface())
         CCurve::ResolveReferences(entities);
-    for (DWORD id : m_storedIds) {
-        CEntity* found = CEntity::FindInList(entities, static_cast<int>(id), CAT_CURVE);
-        CCurve* c = found ? MemberCurve(found) : nullptr;
-        // The stored use counts already count this composite: no AddRef.
-        if (c && !Reaches(c))
-            m_members.AddTail(c);
-    }
-    m_storedIds.clear();
-    m_storedIds.shrink_to_fit();
-    RebuildBreaks();
+    // A nested composite may come later in the list than this one, and has no range until its own
+    // ids are members.  They are resolved here too, before the breaks of the composite that holds
+    // it are built; its own call then finds no ids left.  A composite stays on the stack until the
+    // ones pushed above it are done.  No recursion: a stored chain may be nested to any depth.
+    std::vector<CCompositeCurve*> open{this};
+    while (!open.empty()) {
+        CCompositeCurve* owner = open.back();
+        if (owner->m_storedIds.empty()) {
+            owner->RebuildBreaks();
+            open.pop_back();
+            continue;
+        }
+        std::vector<DWORD> ids;
+        ids.swap(owner->m_storedIds);
+        for (DWORD id : ids) {
+            CEntity* found = CEntity::FindInList(entities, static_cast<int>(id), CAT_CURVE);
+            CCurve* c = found ? MemberCurve(found) : nullptr;
+            if (!c || owner->Reaches(c))
+                continue;
+            // The stored use counts already count the owner: no AddRef.
+            owner->m_members.AddTail(c);
+            CCompositeCurve* inner = AsComposite(c);
+            if (inner && !inner->m_storedIds.empty())
+                open.push_back(inner);
+        }
+    }
 }
 
 // ---- passing through to the members ----
